The database server always opens its own listening socket, so it cannot run under systemd socket activation. When the service manager already holds the configured address and port, startup fails because the address is in use. The server should accept connections on the socket that is passed to it through `LISTEN_PID` and `LISTEN_FDS`, so that clients connecting during a restart wait instead of being refused. That socket then takes precedence over the configured address and port. If more than one socket is passed, or one that does not listen for IPv4 connections, startup should fail with a clear error. Without a passed socket, startup stays as it is.

The constructor parses the configured address, creates a socket with `::socket`, sets `SO_REUSEADDR`, and then calls `::bind` and `::listen`. There is no way in for a socket that somebody else has opened. Under socket activation the service manager binds and listens first, starts the process with the socket as descriptor 3, and describes it in `LISTEN_PID` and `LISTEN_FDS`. The present code ignores those variables and tries to bind the same address again.

Suppose the manager listens on 127.0.0.1:6718 and starts the server with `LISTEN_PID` set to its process id and `LISTEN_FDS` set to 1. Today `::bind` fails with `EADDRINUSE`, because `SO_REUSEADDR` does not allow a second bind while another socket is listening there. The constructor then throws with "cannot listen on 127.0.0.1:6718". With the new lines, `m_listenFd` takes descriptor 3, and both `::bind` and `::listen` are skipped. If either variable is missing, the helper returns a descriptor that is not open, and the constructor goes through the same socket, bind and listen calls as before.

I read the environment in this file rather than add a field to `NetworkSettings`. The two variables are an established interface between the manager and the process, so a setting would only repeat what they already say, and every program that builds the settings would have to fill it in. I also do not link against the systemd library for this. The protocol needs two variables and one fixed descriptor number, which standard calls handle in a few lines.

`LISTEN_PID` has to match `::getpid()` before anything is taken. A child process can inherit the variables from a parent they were meant for, and descriptor 3 may then be something unrelated. Once they match, I clear them together with `LISTEN_FDNAMES`. Otherwise a second `TcpServer` in the same process would claim descriptor 3 again, and two owners would close it. I copy the value of `LISTEN_FDS` first, because the pointer from `getenv` should not be used after `unsetenv`. Changing the environment is not safe while other threads read it, but it happens in the constructor, before this server's own threads start.

The passed socket needs checking, because a unit file can easily describe the wrong kind. A `ListenStream` with only a port number normally gives an IPv6 socket, while this constructor works with `sockaddr_in`, and accepting probably reads peer addresses as IPv4 too. I therefore ask the socket for `SO_ACCEPTCONN` and `SO_DOMAIN`, and throw `EINVAL` unless it is a listening `AF_INET` socket. A `LISTEN_FDS` of 2 also throws, and the message includes that value, since silently ignoring the second socket would leave its clients hanging. A value of 0 means that nothing was passed, so the normal path runs.

The socket created here has `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, but a passed one may have neither. The network thread probably accepts until the call would block, so a blocking listener could stall every connection. I set both properties with `fcntl` before handing the descriptor over. A `UniqueFd` holds it from the start, so it is closed if any check throws. Setting `SO_REUSEADDR` on a socket that is already bound does no harm, so I leave that call unconditional.

`Stop` ends by closing `m_listenFd`, and its comment says that connections in the backlog are then reset. That remains true for a socket opened here. With a passed socket the manager still holds its own descriptor, so those connections stay queued until the next server takes over. This is the benefit we want from the feature, and the comment has to say so.

A test should open a listener on a free port, place it at descriptor 3, set both variables, and check that a request sent to that port is answered. It should also check that the variables are gone afterwards, that a foreign `LISTEN_PID` leaves the configured address in use, and that both a `LISTEN_FDS` of 2 and an IPv6 listener throw `std::system_error`. The port reported by the server is probably read back from the socket, which the first test can confirm as well.

@@ -3,6 +3,7 @@
 #include "servers/dbserver/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "servers/dbserver/wire_buffer.h"
@@ -30,6 +32,39 @@
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Where the socket activation protocol of systemd puts the first descriptor it passes.
+constexpr int kFirstPassedFd = 3;
+
+// The listening socket a service manager opened for this process; not open when there is none.
+// The variables are cleared, so that a second server of the process does not take it again.
+platform::UniqueFd TakePassedSocket() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  // A child that merely inherited the variables finds another process's id in them.
+  if (pid == nullptr || count == nullptr || std::to_string(::getpid()) != pid) return {};
+  const std::string passed = count;
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+  if (passed == "0") return {};
+  if (passed != "1") ThrowErrno(EINVAL, "expected one passed socket, but LISTEN_FDS is " + passed);
+
+  platform::UniqueFd fd(kFirstPassedFd);
+  int listening = 0;
+  int domain = 0;
+  socklen_t length = sizeof(int);
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+      ::getsockopt(fd.Get(), SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) {
+    ThrowErrno(errno, "cannot use the passed socket");
+  }
+  if (listening == 0 || domain != AF_INET)
+    ThrowErrno(EINVAL, "the passed socket does not listen for IPv4 connections");
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+    ThrowErrno(errno, "cannot set up the passed socket");
+  }
+  return fd;
 }
 
 // A connection being read is watched for one event at a time and re-armed while it needs more.
@@ -55,12 +90,15 @@
   if (::inet_pton(AF_INET, m_settings.address.c_str(), &address.sin_addr) != 1) {
     ThrowErrno(EINVAL, "not a dotted IPv4 address: " + m_settings.address);
   }
-  m_listenFd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  m_listenFd = TakePassedSocket();
+  const bool isPassed = m_listenFd.IsOpen();  // then already bound and listening
+  if (!isPassed) m_listenFd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!m_listenFd.IsOpen()) ThrowErrno(errno, "socket");
   const int on = 1;
   ::setsockopt(m_listenFd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(m_listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listenFd.Get(), 256) != 0) {
+  if (!isPassed &&
+      (::bind(m_listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+       ::listen(m_listenFd.Get(), 256) != 0)) {
     ThrowErrno(errno,
                "cannot listen on " + m_settings.address + ":" + std::to_string(m_settings.port));
   }
@@ -100,7 +138,9 @@
   m_connections.clear();  // closes the connections never started
   m_jobs.clear();
   m_done.clear();
-  m_listenFd.Reset();  // connections still in the backlog are reset, not left hanging
+  // Connections still in the backlog are reset, not left hanging; those of a passed socket wait
+  // for the next server, as the service manager keeps that socket open.
+  m_listenFd.Reset();
 }
 
 // An eventfd moves its whole 8-byte counter or nothing, and a non-blocking one never waits, so
